PerformBackendRequest takes Method as a free string but honours just POST. A PUT, PATCH, DELETE or HEAD request silently goes out as GET without its body, and can even come back as a success. Support these four methods: PUT and PATCH always send Body, DELETE sends it when it is not empty, and HEAD sends none. If no content type is given for such a body, do not let it be labelled as a web form. Any other method name, including a lower-case one, should fail with an Error before a transfer starts, and so should a method or body that libcurl refuses. GET and POST requests stay as they are.

The method is decided by a single comparison near the end of PerformBackendRequest. If request.Method equals "POST", the handle gets CURLOPT_POST, the body pointer and its size. Every other value falls into the else branch, which sets CURLOPT_HTTPGET. The request record types Method as a plain std::string with the default "GET", so nothing stops a caller from writing "DELETE" there and expecting it to work.

What makes this bad is that the failure is silent. Take Method "PUT" with the 12-byte Body {"name":"a"}. Under the present code the comparison fails, the transfer becomes a GET, and the body is never handed to libcurl. If the server answers that GET with 200, Completed is true and IsSuccess() returns true, although nothing has been stored. A caller has no field in the response that would reveal the substitution.

I want the set of methods to be explicit, so I put it into a small table, MethodRules, that pairs each name with what happens to Body. Three cases are enough. GET and HEAD never send it, POST, PUT and PATCH always do, and DELETE does so when there is one. The table then answers two questions in one place: whether a method is known, and whether this request carries a body.

The obvious shortcut is to hand any unknown Method straight to CURLOPT_CUSTOMREQUEST. I decide against it for two reasons. That option changes only the word in the request line, so HEAD would leave libcurl waiting for a body that never comes. A misspelt method would also still reach the server. Rejecting names outside the table gives the caller an answer that is immediate and names the mistake.

The comparison stays case-sensitive, because HTTP method names are. Today Method "post" goes out as a GET. With the table it yields Completed false, Status 0 and the Error "unsupported method: post". An empty Method is rejected as well, and that is a deliberate change from being treated as GET. Since the record already defaults to "GET", a caller has to blank the field on purpose to meet this, but it is worth checking that no caller does so.

The check belongs right after the response is created, before curl_easy_init. At that point there is nothing to clean up, and the function already reports a missing handle in the same manner, by filling Error and returning the response. The result therefore fits the existing convention that a failure leaves Completed false.

For the transfer itself I use what libcurl offers for each case. HEAD needs CURLOPT_NOBODY, which tells libcurl that no body follows the answer's headers, whatever length they announce. PUT and PATCH can share the POST handling, because POSTFIELDS with an explicit size is exactly how a body in memory is sent, and CUSTOMREQUEST then replaces the method name. The upload option would need a read callback and extra state for no gain here. The request still has to outlive the transfer, since libcurl keeps only a pointer to the body, so that comment moves along with the code.

DELETE is the one method where an empty Body matters. If it went through the POST path regardless, an ordinary DELETE would announce a zero-length body. So with an empty Body only the custom name is set, and libcurl's default handling, which is a request without a body, does the rest. With a non-empty Body, DELETE takes the same route as PUT. For PUT and PATCH an empty Body is still sent, as a body of length zero, because replacing something with empty content is a legitimate request.

Borrowing the POST path has a side effect on the content type. When the header list has no Content-Type, libcurl labels POST data as application/x-www-form-urlencoded. A POST without ContentType gets that label today, and a server may rely on it, so I leave it alone. For the other methods the label would be an invention, so an empty "Content-Type:" entry in the header list suppresses it. If the caller has put its own Content-Type into Headers, that entry is still sent, because libcurl only skips the blank one.

Setting the method can itself fail, since libcurl copies the custom name and can run out of memory. If that result were ignored, a PUT would go out as a POST, which is the same kind of substitution I am trying to remove. ApplyMethod therefore returns the first CURLcode that is not CURLE_OK, and curl_easy_perform runs only when there is none. The existing error branch then turns either kind of code into text through curl_easy_strerror, so it needs no second version. For POST this also means that a refused body setting is now reported rather than passed over.

With the new code the PUT example becomes a request line that says PUT, with a content length of 12 and the body intact. It has no Content-Type unless ContentType or Headers supplies one. A GET still sets only CURLOPT_HTTPGET and still leaves Body out, and a POST still sets the same three options in the same order. The header list for both is built as before, because the new entry is limited to requests that send a body and are not POST.

Tests should run against a small local server that records what it receives. They should pin down the method and body for each of the six names, DELETE with and without a body, and PUT with an empty one. The content type deserves its own cases: absent for a PUT without ContentType, kept when it comes through Headers, and still the form default for POST. A HEAD whose answer announces a length should complete with an empty Body. Finally, "post" and the empty string should return their Error without the server seeing a connection.

@@ -3,7 +3,7 @@
  * The settings go onto a fresh handle, then libcurl calls the two callbacks while it runs, and
  * they write the body and the reason phrase straight into the response. Failure is told through
  * the result: Error is filled and Completed stays false. An HTTP answer of whatever code, 404
- * included, counts as completed.
+ * included, counts as completed. A method outside MethodRules fails before a transfer starts.
  */
 #include "online/BackendHttp.h"
 
@@ -11,11 +11,39 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Pups
 {
     namespace
     {
+        // Whether the request's Body is sent; Always sends an empty one too, with length zero.
+        enum class BodyUse { Never, IfPresent, Always };
+
+        struct MethodRule
+        {
+            std::string_view Name;
+            BodyUse Body;
+        };
+
+        // The methods a request may ask for; the names are case-sensitive, as in HTTP.
+        constexpr MethodRule MethodRules[] = {
+            {"GET", BodyUse::Never},
+            {"HEAD", BodyUse::Never},
+            {"POST", BodyUse::Always},
+            {"PUT", BodyUse::Always},
+            {"PATCH", BodyUse::Always},
+            {"DELETE", BodyUse::IfPresent},
+        };
+
+        const MethodRule* FindMethod(const std::string& name)
+        {
+            for (const MethodRule& rule : MethodRules)
+                if (rule.Name == name)
+                    return &rule;
+            return nullptr;
+        }
+
         // libcurl may deliver the body in several pieces, so each is appended; returning a count
         // other than the bytes received would make it abort the transfer.
         std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* out)
@@ -45,6 +73,33 @@
             }
             return size * count;
         }
+
+        // Sets the method and the body. Stops at the first setting that libcurl refuses, so that
+        // the caller can keep the request from going out under another method.
+        CURLcode ApplyMethod(CURL* handle, const BackendHttpRequest& request, bool sendsBody)
+        {
+            if (request.Method == "GET")
+                return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+            // Without this libcurl would wait for the body whose length the answer announces.
+            if (request.Method == "HEAD")
+                return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+
+            CURLcode code = CURLE_OK;
+            if (sendsBody)
+            {
+                code = curl_easy_setopt(handle, CURLOPT_POST, 1L);
+                // The body is not copied, so the request must outlive the transfer; the explicit
+                // size lets it contain zero bytes.
+                if (code == CURLE_OK)
+                    code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.Body.data());
+                if (code == CURLE_OK)
+                    code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+            }
+            // The remaining methods differ from a POST, or from a bare GET, only in their name.
+            if (code == CURLE_OK && request.Method != "POST")
+                code = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+            return code;
+        }
     }
 
     BackendHttpResponse PerformBackendRequest(const BackendHttpRequest& request)
@@ -55,6 +110,14 @@
         std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
         BackendHttpResponse response;
+        const MethodRule* method = FindMethod(request.Method);
+        if (!method)
+        {
+            response.Error = "unsupported method: " + request.Method;
+            return response;
+        }
+        const bool sendsBody = method->Body == BodyUse::Always
+            || (method->Body == BodyUse::IfPresent && !request.Body.empty());
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
         if (!curl)
         {
@@ -66,6 +129,9 @@
             headers = curl_slist_append(headers, (name + ": " + value).c_str());
         if (!request.ContentType.empty())
             headers = curl_slist_append(headers, ("Content-Type: " + request.ContentType).c_str());
+        // libcurl labels a body without a type as a web form; only POST keeps that default.
+        else if (sendsBody && request.Method != "POST")
+            headers = curl_slist_append(headers, "Content-Type:");
         // No "Expect: 100-continue" round trip for small bodies.
         headers = curl_slist_append(headers, "Expect:");
         // libcurl keeps only the pointer to this list, so it has to live until the transfer has
@@ -85,18 +151,10 @@
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReadHeader);
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.Reason);
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        if (request.Method == "POST")
-        {
-            curl_easy_setopt(handle, CURLOPT_POST, 1L);
-            // The body is not copied, so the request must outlive the transfer; the explicit size
-            // lets it contain zero bytes.
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.Body.data());
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-        }
-        else
-            curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
 
-        const CURLcode code = curl_easy_perform(handle);
+        CURLcode code = ApplyMethod(handle, request, sendsBody);
+        if (code == CURLE_OK)
+            code = curl_easy_perform(handle);
         if (code != CURLE_OK)
         {
             response.Error = curl_easy_strerror(code);
